When a "no typed payload struct" error concerns a message type outside the known vocabulary, its display and debug texts show only a question mark. Both should show the numeric type byte instead, so the offending value can be identified. Texts for known types must stay unchanged.

A `PayloadError` of kind `NoTypedPayload` carries a `FrameType`, and both `display()` and `debug()` render it with `frame_type_name(frame_type_)`. That function has a name for each enumerator and falls back to "?" for any other value. `FrameType` has `std::uint8_t` as its underlying type, so a cast can put any byte into it, and `PayloadError::no_typed_payload` accepts whatever it is given. The error object still holds the byte, but the text drops it.

I want the byte to appear in these two texts without touching `frame_type_name` itself. It returns a `std::string_view`, so it cannot hand back freshly formatted text safely, and other code uses it, including the session error texts and the `debug_name` overload for `FrameType`. A small file-local helper that returns a `std::string` avoids both problems. It asks `frame_type_from_wire` whether the byte is known, rather than comparing the name with "?", so the decision does not depend on the fallback text. For an unknown byte I use two upper-case hexadecimal digits after `0x`, a usual notation for a type byte.

Take a `FrameType` cast from 0x7F. At present `display()` gives "message type ? has no typed payload struct" and `debug()` gives `NoTypedPayload(?)`. With the helper they give "message type 0x7F has no typed payload struct" and `NoTypedPayload(0x7F)`. For `FrameType::Keepalive` the helper returns the same name as before, so the texts remain "message type Keepalive has no typed payload struct" and `NoTypedPayload(Keepalive)`.

The value 0 is worth a test, because it is also outside the vocabulary and should give `0x00`, with both digits kept. A test should pin both texts for one unknown byte and for one known type. The helper returns an owned string, and `fmt::format` and `base::debug_tuple` each build their result before that temporary ends, so no view outlives its text. The error's kind, its stored frame type and its equality are not affected.

@@ -52,6 +52,14 @@
   }
   if (type == FrameType::Close && code > kMaxCloseCode) return err(WireError::unknown_close_code(code));
   return {};
+}
+
+// A frame type as an error text shows it: its name, or the byte in hex when
+// the value lies outside the vocabulary and so has no name.
+std::string frame_type_label(FrameType type) {
+  const auto code = static_cast<std::uint8_t>(type);
+  if (!frame_type_from_wire(code)) return fmt::format("0x{:02X}", code);
+  return std::string(frame_type_name(type));
 }
 
 bool session_id_must_be_zero(FrameType t) {
@@ -178,7 +186,7 @@
     case Kind::InvalidFieldValue: return fmt::format("invalid value for field '{}': {}", field_, reason_);
     case Kind::AllZeroBytes: return fmt::format("field '{}' must not be all zero bytes", field_);
     case Kind::NoTypedPayload:
-      return fmt::format("message type {} has no typed payload struct", frame_type_name(frame_type_));
+      return fmt::format("message type {} has no typed payload struct", frame_type_label(frame_type_));
   }
   return {};
 }
@@ -199,7 +207,7 @@
           .field_str("reason", reason_)
           .finish();
     case Kind::AllZeroBytes: return base::DebugRecord("AllZeroBytes").field_str("field", field_).finish();
-    case Kind::NoTypedPayload: return base::debug_tuple("NoTypedPayload", frame_type_name(frame_type_));
+    case Kind::NoTypedPayload: return base::debug_tuple("NoTypedPayload", frame_type_label(frame_type_));
   }
   return {};
 }
